Neither `importar` nor `importar-regional` tells the operator what became of each file. Standard output carries only the summary counts. When a batch is refused or imported in part, the user cannot read there which one it was, why, or where its protocol and error file are. A run that stops before its summary prints no result at all.

Both commands should accept a `--detalhes` switch that lists, ahead of any summary, each file's outcome with the reason, protocol and error file it has. This includes runs that return unfinished. Without the switch, output and exit status must stay as they are.

Both commands end the same way: they call the import engine, get a result back and print the summary lines built from `r.contadores`. In `importar` that is the loop over `LinhasResumo(r.contadores)`, which is reached only after `if (!r.concluida) return 1;`. Everything the user gets on standard output is therefore a set of counts. A count of one batch with errors does not say which batch it was, and with a whole folder of archives on the command line that is the first thing the operator needs to know.

The information already exists. Both result types carry a `desfechos` vector of `DesfechoRemessa`, one entry per file met, in the order met. Each entry has a situation, the file's name, a reason for a refusal, the protocol path and the error file path. The commands receive that vector and drop it, so this is a presentation gap in the command line, and the engine has nothing to learn.

The unfinished runs are the worse half of the problem. In `importar`, a result without `concluida` returns 1 at once with nothing on standard output, although batches handled before the stop are probably already committed. The regional comment says the same of its own `!concluida` case, and an interrupted regional run prints only partial counts. These are the runs where the operator most needs to know which files went in before trying again.

I make the listing opt-in through `--detalhes`. Scripts may read the summary from standard output today, and extra lines there would disturb them. With the switch absent the new function returns before writing anything, so those callers see the same bytes. The visible difference for everyone is one more option in each command's table, which its help probably shows.

Placement matters more than it seems. I could print the listing after the summary, but then `importar` would need it on two paths and `importarRegional` on three, and a later early return could easily miss it. Calling `mostraDesfechos` right after the engine returns, before any test of `concluida` or `interrompida`, covers every returned result with one call per command. The summary then follows as the totals of what was just listed, which also reads naturally in a terminal.

The existing `r.protocolos` vector is a tempting shortcut, since printing it would give the PDF paths in a single loop. It says nothing about refused files or about reasons, though, and it does not tie a path to a batch. `desfechos` has all of that in one place, so I use it alone and avoid matching two lists by name.

Each file gets a line with its name, a colon and its situation, then indented lines for `motivo`, `protocolo` and `erros`, each written only when the field is not empty. I considered aligned columns, but "não descompactada" has a multi-byte character, and `std::setw` counts bytes, so the columns would drift. The name-first form needs no padding and is easy to search with grep.

Take a run of `importar` whose result is finished and has two outcomes: `A.VLT` as `Importada` with protocol `/trab/PTA.pdf`, and `B.VLT` as `Recusada` with the reason "versão recusada". Under the present lines the output is only what `LinhasResumo` returns. With `--detalhes`, the new lines first print `A.VLT: importada`, then `    protocolo: /trab/PTA.pdf`, then `B.VLT: recusada` and `    motivo: versão recusada`, and the same summary comes after them.

Now take the same two outcomes with `concluida` false. The present lines print nothing on standard output and return 1. With the switch, the four lines above appear and the status is still 1, because the check on `concluida` follows unchanged. If the run never got to a file, because the manager's record is missing for instance, I expect `desfechos` to be empty. The loop then writes nothing, which is right, since there is nothing to report.

Two details of the text need care. A reason may hold line breaks, because messages written for a dialog box often do, and a raw break would make its second half look like another file's entry. `emUmaLinha` turns each run of breaks into a single space and drops a trailing one, so "linha um\r\nlinha dois\n" becomes "linha um linha dois". Paths are the other detail: streaming a `std::filesystem::path` directly puts it in quotes, and `string()` uses the platform's narrow encoding. `emUtf8` goes through `u8string()` and copies the units into a `std::string`, which matches the UTF-8 of the rest of the output.

The situation names come from a `switch` over the whole enumeration with no `default`, so a compiler with the usual warnings points at it when a value is added. The words stay feminine for both commands, as the enumerators are, and `ImportadaEmParte` becomes "importada em parte", which is the regional case of establishments left out. The two commands share these names and the printing, so they cannot drift apart in wording.

The switch itself is a single `Opcao` constant, `kDetalhes`, built with the same `chave` helper the tables use. Both registrations place it in their tables and `mostraDesfechos` asks for `kDetalhes.nome`, so its spelling exists once. It is defined above both registrations in the same source file, so it is initialised before either `registra` call copies it. Three comments also change: the opening one describes the output, the regional one mentions only summary lines, and the one on the `!concluida` case says nothing is printed, which is no longer so with the switch.

One limit remains. When the engine throws instead of returning, there is no result object, so there are no outcomes to list. Covering that would need the engine to report outcomes as it goes, which is beyond what these commands can do on their own. The listing therefore covers results that come back, finished or not.

A test should run each command with and without `--detalhes` over one good and one refused file. It should check that the output without the switch equals the summary alone, and that the output with it ends in that same summary. It should also pin the refused file's name with its reason, the protocol line of the good one, and an unchanged exit status in both modes. An interrupted regional run is worth a case too, checking that the outcomes come before the partial counts.

@@ -3,13 +3,16 @@
  * "importar-regional" for regional files. Each checks the competência, starts the offscreen
  * graphics for the PDF protocols, and turns the ZIP arguments into absolute paths. The question
  * about replacing a loaded file is answered by the --substituir switch and echoed on standard
- * error. Summary lines go to standard output. The status is 1 when the run did not finish, when no
- * archive was extracted, or when any archive could not be decompressed.
+ * error. Summary lines go to standard output; with --detalhes, what became of each file goes there
+ * before them, also when the run returns without finishing. The status is 1 when the run did not
+ * finish, when no archive was extracted, or when any archive could not be decompressed.
  */
 #include <QByteArray>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Comando.h"
 #include "data/DataModule.h"
@@ -19,6 +22,56 @@
 
 namespace velt::cli {
 namespace {
+
+// The switch both commands take to list the outcome of each file.
+const Opcao kDetalhes = chave("--detalhes", "lista, antes do resumo, o resultado de cada arquivo");
+
+// The words the listing gives a file's situation.
+const char* nomeSituacao(DesfechoRemessa::Situacao situacao) {
+    using Situacao = DesfechoRemessa::Situacao;
+    switch (situacao) {
+        case Situacao::Importada: return "importada";
+        case Situacao::SemMovimento: return "sem movimento";
+        case Situacao::ComErros: return "com erros";
+        case Situacao::Recusada: return "recusada";
+        case Situacao::NaoDescompactada: return "não descompactada";
+        case Situacao::ImportadaEmParte: return "importada em parte";
+    }
+    return "";
+}
+
+// A text of several lines put on one: a line break inside a reason would read as another file.
+std::string emUmaLinha(const std::string& texto) {
+    std::string linha;
+    for (const char c : texto) {
+        if (c != '\r' && c != '\n') {
+            linha += c;
+        } else if (!linha.empty() && linha.back() != ' ') {
+            linha += ' ';
+        }
+    }
+    if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    return linha;
+}
+
+// A path as the rest of the output is written: UTF-8, without the quotes operator<< puts around it.
+std::string emUtf8(const std::filesystem::path& caminho) {
+    const auto u8 = caminho.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// With --detalhes, each file met by the run, in the order met: its name and situation, then the
+// reason, the protocol and the error file it has, one to a line. Without the switch, nothing.
+void mostraDesfechos(const Opcoes& op, const std::vector<DesfechoRemessa>& desfechos) {
+    if (!op.chave(kDetalhes.nome)) return;
+    for (const auto& d : desfechos) {
+        std::cout << d.arquivo << ": " << nomeSituacao(d.situacao) << "\n";
+        if (!d.motivo.empty()) std::cout << "    motivo: " << emUmaLinha(d.motivo) << "\n";
+        if (!d.protocolo.empty()) std::cout << "    protocolo: " << emUtf8(d.protocolo) << "\n";
+        if (!d.arquivoErros.empty()) std::cout << "    erros: " << emUtf8(d.arquivoErros) << "\n";
+    }
+    std::cout.flush();
+}
 
 int importar(Contexto& ctx, const Opcoes& op) {
     const std::string texto = op.obrigatorio("--competencia");
@@ -53,6 +106,8 @@
     o.protocolo = &emissor;
 
     ResultadoImportacao r = ImportaRemessas(ctx.dm().db(), ctx.driver, o);
+    // Before the check below: a run that stopped short still tells what it did with each file.
+    mostraDesfechos(op, r.desfechos);
     if (!r.concluida) return 1;
     for (const auto& linha : LinhasResumo(r.contadores)) std::cout << linha << "\n";
     std::cout.flush();
@@ -67,13 +122,15 @@
     registra({"importar",
               "importa remessas de estabelecimentos",
               {competencia(true, "competência das remessas"),
-               chave("--substituir", "substitui uma remessa já carregada (sem ela: Não)")},
+               chave("--substituir", "substitui uma remessa já carregada (sem ela: Não)"),
+               kDetalhes},
               kZips,
               "velt02-cli importar --competencia 12/2020 remessas/*.ZIP",
               true,
               importar});
 
-// The regional import: the same run as the screen's, its summary's lines on standard output.
+// The regional import: the same run as the screen's, its summary's lines on standard output, after
+// the outcome of each file when --detalhes asks for it.
 int importarRegional(Contexto& ctx, const Opcoes& op) {
     const std::string texto = op.obrigatorio("--competencia");
     if (!Competencia::daExecucao(texto)) {
@@ -98,8 +155,10 @@
     o.protocolo = &emissor;
 
     ResultadoRegional r = ImportaRegionais(ctx.dm().db(), ctx.driver, o);
+    // Before the checks below, so that an interrupted or unfinished run lists its files too.
+    mostraDesfechos(op, r.desfechos);
     // An interrupted run still prints the partial summary before returning 1, while the !concluida
-    // case below prints nothing.
+    // case below prints no summary.
     if (r.interrompida) {
         // What the files before the failure came to.
         for (const auto& linha : LinhasResumoRegionalInterrompida(r.contadores)) std::cout << linha << "\n";
@@ -117,7 +176,8 @@
     {"importar-regional",
      "importa arquivos de regionais",
      {competencia(true, "competência dos arquivos"),
-      chave("--substituir", "substitui um arquivo já carregado (sem ela: Cancel)")},
+      chave("--substituir", "substitui um arquivo já carregado (sem ela: Cancel)"),
+      kDetalhes},
      {"ARQUIVO.ZIP", "arquivos de transmissão das regionais", 1, true, "informe ao menos um arquivo .ZIP"},
      "velt02-cli importar-regional --competencia 12/2020 regionais/*.zip",
      true,
